BaseStyleTest repeats facts that its tests share, and it cleans up one of them unreliably. The primary font's file and family, the Text colour and the write-then-load step are each spelled out in several places. Two comments also repeat the base rule total as a bare number, away from the sum that defines it. The test that registers a second font family puts the usual one back only if it reaches its last line, so a failed assertion leaks the wrong family into later tests. Please remove this repetition and make the font restoration unconditional, with every existing check kept.

I start with the font, because there the repetition also hides a real weakness. SetUp calls register_primary_font with "InterVariable.ttf" and "Inter Variable". ALoadReplacesTheContainerButKeepsTheFirstRuleText later registers "Other.ttf" with "Other Family", and its last statement repeats the SetUp call to undo that. The registered font is process-wide state, just like the colour parser slot that TearDown already restores.

The undo statement sits after an ASSERT_EQ on the second load. In GoogleTest a failed ASSERT returns from the test body at once, so the statement is skipped exactly when something has gone wrong. TearDown still runs after such a failure, but today it restores only the colour parser and does nothing about the font.

A concrete case shows the difference. Suppose the load of b.rcss returns FileUnreadable because the temporary folder is not writable. With the present lines the test stops at that assertion and the registered family stays "Other Family" after TearDown. With the new lines the same assertion fails in the same way, but TearDown registers "InterVariable.ttf" with "Inter Variable" again, so a later test from another fixture starts with the usual family. A later BaseStyleTest is safe either way, because its SetUp registers the font itself.

I therefore move the restoration into TearDown, beside the parser, and let one comment cover both. A scope guard inside the one test would also work, but the fixture already has a place for restoring process-wide state, and a guard would be a second mechanism for the same job. For tests that never change the font, the extra call registers the values that SetUp has just registered, so it leaves them as they are.

SetUp and TearDown now need the same two strings, so I name them kFontFile and kFontFamily at the top of the anonymous namespace. The check on body.font_family uses kFontFamily as well, since it asks whether the document carries the family that the fixture registered. The comparison is still between a std::string and a C string, so its meaning does not change. "Other.ttf" and "Other Family" stay literal, because they belong to a single test.

The colours get the same treatment. The value {242, 242, 242, 255} appears twice in the document test, once for the body and once for the span, and only the sentence above the last two checks says that it is the theme's Text. I name it kText and name {255, 53, 31, 255} kDanger. The checks then read in the same words as the sheet, which says "color: Danger;". I keep the numbers as literals rather than taking them from theme::get_theme_color. A lookup would make the test agree with whatever the palette holds, and the check would be weaker than it is now.

Next is the loading step. The helper sheet() writes a file and returns its path, and each of the three calls to it is wrapped straight away in load_style_sheet. None of those three calls uses the path for anything else. I replace the helper with load_sheet(), which writes the file, loads it and returns the doc::StyleSheetError. The missing-file test passes folder / "absent.rcss" to load_style_sheet directly, and it has to stay that way because it must not create the file.

I considered putting the assertion inside the helper too, since all three callers expect StyleSheetError::None. An ASSERT in a helper returns only from that helper, so each caller would then need ASSERT_NO_FATAL_FAILURE to stop as it does now. Using EXPECT there would let a test carry on after a failed load, which loosens the check. Returning the error keeps ASSERT_EQ in the test body, and a failure is reported at the line of the test that made the load. The temporary std::ofstream still closes at the end of its own statement, so the file is complete before load_style_sheet reads it.

The rule count is the last repetition. base_rule_count() returns 1 + 3 + 3 + 4 + 4 + 2 + 5 * 2 + 4 + 6, and a separate comment lists what the terms stand for. A reader has to pair the nine terms with the phrases of that comment by position. I put each meaning on the line of its term. The terms and their order stay as they are, so the function still returns 37.

Two comments in the tests also write that total out: one says "37 + 2 = 39, not 40" and the other mentions "the 37 base rules". If the base sheet gains one rule, a maintainer raises a term of the sum to make it 38, and the checks follow because they call base_rule_count(). Under the present lines both comments would then be false without any test noticing. Under the new lines they say "two more than the base rules, not three" and "the base rules alone", which remain true for any total.

For the load test the expected values do not move. The first container holds 37 + 1 = 38 rules, from the base rules and the one rule of a.rcss. The second holds 37 + 2 = 39, from the base rules and the two rules of b.rcss. Both checks keep their expressions, as does the one in the missing-file test, which expects exactly base_rule_count().

I add no new test case, because the behaviour under test is unchanged and the existing checks already pin it down. What should be confirmed is that the suite passes as before, including tests of other fixtures that run after this one in the same process. All the new names are either in the anonymous namespace or members of the fixture, so they should not collide with anything outside this test.

@@ -12,6 +12,14 @@
 namespace xlateui::test {
 namespace {
 
+// The primary font every test here starts with and leaves behind.
+constexpr const char* kFontFile = "InterVariable.ttf";
+constexpr const char* kFontFamily = "Inter Variable";
+
+// The theme's Text and Danger, written out so that a changed palette shows up here.
+constexpr doc::Colourb kText{242, 242, 242, 255};
+constexpr doc::Colourb kDanger{255, 53, 31, 255};
+
 // Checks how the fixed base rules, a program sheet read from disk and the theme's colour names
 // combine into the style of a new document. A test writes a small sheet into a temporary folder
 // and loads it, which puts its rules after the base rules in a new container. The base rule text
@@ -23,7 +31,7 @@
         CoreTest::SetUp();
         theme::install();
         register_color_hack_parser();
-        register_primary_font("InterVariable.ttf", "Inter Variable");
+        register_primary_font(kFontFile, kFontFamily);
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         folder = std::filesystem::temp_directory_path() / ("xlateui_base_style_" + std::to_string(getpid()));
@@ -31,23 +39,34 @@
     }
     void TearDown() override {
         release_style_sheet();
-        // The parser slot is shared by the whole process, so the plain colour parser goes back in
-        // before later tests run.
+        // The parser slot and the primary font are shared by the whole process, so the plain
+        // colour parser and the usual font go back in before later tests run, even when a test
+        // stopped at a failed assertion.
         doc::RegisterPropertyParser("color", doc::CreateColourParser());
+        register_primary_font(kFontFile, kFontFamily);
         std::filesystem::remove_all(folder);
         CoreTest::TearDown();
     }
-    std::filesystem::path sheet(const char* name, const char* text) {
+    // Writes the text to a file of that name in the folder and loads it as the program sheet.
+    doc::StyleSheetError load_sheet(const char* name, const char* text) {
         const std::filesystem::path path = folder / name;
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before it is loaded.
         std::ofstream(path) << text;
-        return path;
+        return load_style_sheet(path);
     }
-    // One rule per selector: the body; "*" and its two pseudo-elements;
-    // div, p, h1; em, strong, select, p; the four text inputs; radio and
-    // checkbox; five scrollbar pairs; the four arrows; six single sizes.
-    static size_t base_rule_count() { return 1 + 3 + 3 + 4 + 4 + 2 + 5 * 2 + 4 + 6; }
+    // One rule per selector.
+    static size_t base_rule_count() {
+        return 1 +     // the body
+               3 +     // "*" and its two pseudo-elements
+               3 +     // div, p, h1
+               4 +     // em, strong, select, p
+               4 +     // the four text inputs
+               2 +     // radio and checkbox
+               5 * 2 + // five scrollbar pairs
+               4 +     // the four arrows
+               6;      // six single sizes
+    }
     std::filesystem::path folder;
 };
 
@@ -68,43 +87,41 @@
 }
 
 TEST_F(BaseStyleTest, ANewDocumentCarriesTheBaseRulesThenTheProgramSheet) {
-    ASSERT_EQ(load_style_sheet(sheet("xlate.rcss", "p { color: Danger; }")), doc::StyleSheetError::None);
+    ASSERT_EQ(load_sheet("xlate.rcss", "p { color: Danger; }"), doc::StyleSheetError::None);
     doc::ElementDocument* document = library.CreateDocument();
     document->Show(doc::ModalFlag::None, doc::FocusFlag::None);
     doc::Element* p = document->AppendChild(doc::InstanceElement("p"));
     doc::Element* span = document->AppendChild(doc::InstanceElement("span"));
     layout();
     const doc::ComputedValues body = document->GetComputedValues();
-    EXPECT_EQ(body.color, (doc::Colourb{242, 242, 242, 255}));
-    EXPECT_EQ(body.font_family, "Inter Variable");
+    EXPECT_EQ(body.color, kText);
+    EXPECT_EQ(body.font_family, kFontFamily);
     // The program sheet's Danger colours the paragraph, while the span, which it does not name,
     // takes Text from the body.
-    EXPECT_EQ(p->GetComputedValues().color, (doc::Colourb{255, 53, 31, 255}));
-    EXPECT_EQ(span->GetComputedValues().color, (doc::Colourb{242, 242, 242, 255}));
+    EXPECT_EQ(p->GetComputedValues().color, kDanger);
+    EXPECT_EQ(span->GetComputedValues().color, kText);
 }
 
 TEST_F(BaseStyleTest, ALoadReplacesTheContainerButKeepsTheFirstRuleText) {
     const std::string* first_text = &build_base_body_rule();
-    ASSERT_EQ(load_style_sheet(sheet("a.rcss", "p { color: Danger; }")), doc::StyleSheetError::None);
+    ASSERT_EQ(load_sheet("a.rcss", "p { color: Danger; }"), doc::StyleSheetError::None);
     const auto first = get_base_style_sheet();
     // The rule text already exists by now, so the new family must not appear in it.
     register_primary_font("Other.ttf", "Other Family");
-    ASSERT_EQ(load_style_sheet(sheet("b.rcss", "p { color: Success; } span { color: Warning; }")),
-              doc::StyleSheetError::None);
+    ASSERT_EQ(load_sheet("b.rcss", "p { color: Success; } span { color: Warning; }"), doc::StyleSheetError::None);
     const auto second = get_base_style_sheet();
     EXPECT_NE(first, second);
     EXPECT_EQ(&build_base_body_rule(), first_text);
     EXPECT_EQ(build_base_body_rule().find("Other Family"), std::string::npos);
     EXPECT_EQ(first->GetRules().size(), base_rule_count() + 1);
-    // 37 + 2 = 39, not 40: the second load starts from the base rules again and does not keep the
-    // rule of a.rcss.
+    // Two more than the base rules, not three: the second load starts from the base rules again
+    // and does not keep the rule of a.rcss.
     EXPECT_EQ(second->GetRules().size(), base_rule_count() + 2);
-    register_primary_font("InterVariable.ttf", "Inter Variable");
 }
 
 TEST_F(BaseStyleTest, AMissingProgramSheetLeavesTheBaseRules) {
-    // An unreadable file is reported, yet the load still leaves a container with the 37 base
-    // rules.
+    // An unreadable file is reported, yet the load still leaves a container with the base rules
+    // alone.
     EXPECT_EQ(load_style_sheet(folder / "absent.rcss"), doc::StyleSheetError::FileUnreadable);
     ASSERT_TRUE(get_base_style_sheet());
     EXPECT_EQ(get_base_style_sheet()->GetRules().size(), base_rule_count());
